In RegisterHandlers, seven formats each spell out the same pair of lister and extracter registrations, so the order that matters is hard to read and half a pair is easily lost. State each of these pairs once, keeping the registered classes and their order unchanged.

RegisterHandlers is effectively an ordered table, because the first class that accepts a file serves it. For LHA32, 7z, BZ2, EGG, B64, RzJoin and RAR, each row of that table takes two statements that differ only in the class names: RegisterLister with ListerClassOf, then RegisterExtracter with ExtracterClassOf. Anyone moving a format has to move both lines together. If one is left behind or forgotten, the code still compiles, but the lister and extracter orders no longer agree.

I want a small file-local function template that takes the lister and extracter types and makes those two calls in the same sequence. A loop over an array of class pointers would also remove the repetition, but the ISO compressor is registered between two formats, so the loop would have to be split or given a special case. Plain calls keep the sequence readable from top to bottom. The template is static because no other file needs it.

ALZ and ISO stay as they are. They pass the result of their own Class() functions, and the registries compare class references by identity. Those functions probably return the same objects as ListerClassOf and ExtracterClassOf, but that would have to be checked first, and this cleanup does not need to depend on it. The template cannot detect a lister paired with another format's extracter, but having both names on one line makes such a slip easier to spot.

For TLHA32Lister and TLHA32Extracter, the present lines register the lister reference and then the extracter reference, and the single new call does exactly the same. For TRARLister and TRARExtracter, the pair still comes after RzJoin and before TRarCompressor. No caller of RegisterHandlers should notice a difference. A test worth having would compare the lister and extracter registries, entry by entry, with the expected class references, since a swapped format could otherwise go unnoticed until a file that two classes accept turns up.

@@ -34,6 +34,14 @@
   }
 }
 
+// Adds one format's lister, then its extracter, to their registries. Formats
+// whose classes have a Class() function of their own register through that.
+template <class Lister, class Extracter>
+static void RegisterFormat() {
+  RegisterLister(ListerClassOf<Lister>());
+  RegisterExtracter(ExtracterClassOf<Extracter>());
+}
+
 // Each handler adds its registration here, at its place in the order above,
 // as it joins the program.
 void RegisterHandlers() {
@@ -44,25 +52,18 @@
   ResetHandlerRegistries();
   RegisterDozViewHandlers();
   RegisterDozViewCompressors();
-  RegisterLister(ListerClassOf<TLHA32Lister>());
-  RegisterExtracter(ExtracterClassOf<TLHA32Extracter>());
-  RegisterLister(ListerClassOf<T7zLister>());
-  RegisterExtracter(ExtracterClassOf<T7zExtracter>());
-  RegisterLister(ListerClassOf<TBZ2Lister>());
-  RegisterExtracter(ExtracterClassOf<TBZ2Extracter>());
+  RegisterFormat<TLHA32Lister, TLHA32Extracter>();
+  RegisterFormat<T7zLister, T7zExtracter>();
+  RegisterFormat<TBZ2Lister, TBZ2Extracter>();
   RegisterLister(TALZLister::Class());
   RegisterExtracter(TALZExtracter::Class());
-  RegisterLister(ListerClassOf<TEGGLister>());
-  RegisterExtracter(ExtracterClassOf<TEGGExtracter>());
+  RegisterFormat<TEGGLister, TEGGExtracter>();
   RegisterLister(TISOLister::Class());
   RegisterExtracter(TISOExtracter::Class());
   RegisterCompressor(TISOCompressor::Class());
-  RegisterLister(ListerClassOf<TB64Lister>());
-  RegisterExtracter(ExtracterClassOf<TB64Extracter>());
-  RegisterLister(ListerClassOf<TRzJoinLister>());
-  RegisterExtracter(ExtracterClassOf<TRzJoinExtracter>());
-  RegisterLister(ListerClassOf<TRARLister>());
-  RegisterExtracter(ExtracterClassOf<TRARExtracter>());
+  RegisterFormat<TB64Lister, TB64Extracter>();
+  RegisterFormat<TRzJoinLister, TRzJoinExtracter>();
+  RegisterFormat<TRARLister, TRARExtracter>();
   RegisterCompressor(CompressorClassOf<TRarCompressor>());
   RegisterDozViewComment();
   RegisterDozViewSFX();
